The tests of module runs never use RunSetup's `started` and `afterEvent` hooks. If a hook were called too early, skipped an event or saw the session in the wrong state, no test here would notice. Please cover what a watching check can rely on: one call once the module is loaded, one after each event of a clean drag in order, and no session when the module file does not exist.

`RunSetup` offers two callbacks. `started` is told of the `ToolSession` once the module is loaded, and `afterEvent` is told of it after each event, with that event's index, before the next event is played. Neither is set anywhere in these tests. The missing-module check, for example, passes a plain `RunSetup{}` and only expects `runModule` to return false. A runner that handed out the session before trying to load the module would still satisfy it. A check that inspects the session between events probably depends on exactly this timing, so I want it pinned down.

A count of the calls alone would be too weak, because a hook called at the wrong moment could still give the right total. The session already exposes state that shows where in the run it stands. `loaded()` says whether the module is mapped, `tool()` is null until the module adds a tool, and `dragging()` is true between mouse down and mouse up. The document's `undoContextOpen()` should agree with `dragging()`, since mouse down opens the undo context and mouse up closes it. I therefore record the event index, the drag state and the undo state at each `afterEvent` call, and compare whole vectors after the run. A wrong order then shows up as readily as a missing call.

For `dragScript()`, which plays startup, mouseDown, drag, mouseUp and shutdown, the indices must be 0, 1, 2, 3, 4. Both state vectors must be false, true, true, false, false. If `afterEvent` came one event late, the entry for mouseDown would already reflect the drag and the entry for the drag would reflect the mouseUp, so index 2 would read false and the test would fail. Inside `started`, no event has been told yet, the module is loaded and there is no tool. From the startup event on, `tool()` must not be null, because the host keeps the tools a module adds.

The other end of the contract is a module that cannot be loaded. For `no-such-module.aip`, the present check sees false from `runModule` and nothing more. With a `started` callback that sets a flag, the same call must still return false and the flag must stay false. I put this into the existing check rather than a separate test, since the failing load is already set up there and its expectation on the return value remains.

I leave out which index `afterEvent` receives when a failed start-up skips ahead to the shutdown. The header speaks of the event's index, which could be read as the position in the script or among the events played, so a test would be choosing a meaning that the interface does not spell out. Exact numbers of undo steps also stay out, because they depend on what the module draws rather than on when the callbacks are called.

@@ -122,6 +122,35 @@
 #endif
 }
 
+TEST(ValidateModuleRun, TheHooksSeeTheLoadedSessionAndThenEveryEventInOrder) {
+    int starts = 0;
+    std::vector<std::size_t> told;
+    std::vector<bool> dragging;
+    std::vector<bool> undoOpen;
+    RunSetup setup;
+    // The session is handed out once the module is loaded, before start-up has added its tool.
+    setup.started = [&](ToolSession& session) {
+        ++starts;
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(session.loaded());
+        EXPECT_TRUE(session.tool() == nullptr);
+    };
+    setup.afterEvent = [&](ToolSession& session, std::size_t event) {
+        told.push_back(event);
+        dragging.push_back(session.dragging());
+        undoOpen.push_back(session.document().undoContextOpen());
+        EXPECT_TRUE(session.tool() != nullptr) << "after event " << event;
+    };
+    RunOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(runModule(modulePath(), dragScript(), setup, &outcome, &error)) << error;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The drag and its undo context are open after the mouse-down and the drag, and closed by the mouse-up.
+    EXPECT_EQ(dragging, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(undoOpen, dragging);
+}
+
 TEST(ValidateModuleRun, AFailedCallIsPlacedInItsEventAndAFailedStartUpSkipsToShutDown) {
     // The path's first segments refused in the first drag: the drag fails and shows it, the page keeps no art
     // outside the history.
@@ -157,9 +186,13 @@
     // An unknown event kind such as "fly" makes runModule return false, with "bad scenario" in the
     // error text.
     EXPECT_NE(error.find("bad scenario"), std::string::npos) << error;
-    // A module file that does not exist also makes runModule return false.
-    EXPECT_FALSE(
-        runModule(besideExecutable("no-such-module.aip"), dragScript(), RunSetup{}, &outcome, &error));
+    // A module file that does not exist also makes runModule return false, and no session is handed
+    // out for it.
+    bool handedOut = false;
+    RunSetup watched;
+    watched.started = [&](ToolSession&) { handedOut = true; };
+    EXPECT_FALSE(runModule(besideExecutable("no-such-module.aip"), dragScript(), watched, &outcome, &error));
+    EXPECT_FALSE(handedOut);
 }
 
 TEST(ValidateBlockGuards, AWriteOutsideAGuardedBlockIsNamedWithItsOffsetsOnce) {
